The packing tests promise more than they check. The piece test says that no piece may be longer than its limit, yet it only counts the pieces and compares the joined text, so an oversized piece beside an empty one passes. Text that does not shrink is tried only at 3 MB, inside a single piece, and two texts that each fill a piece exactly are not tried. Nor is an answer handed over as more than two texts, with empty ones among them. Please cover these cases, because the page relies on bounded pieces and on the texts arriving whole and in order.

The cases in the piece test are judged in two ways today. The line of sizes is cut out of the packed text and its commas are counted, and then unpack joins all the inflated pieces and the result is compared with c.head + c.text. Neither check looks at how long an individual piece is once inflated. The header of pack_texts promises pieces of at most k_packing_piece_bytes, which is 8 * 1024 * 1024 bytes, and the test needs to hold it to that directly.

The case "one byte more than a piece" shows the gap. Its text is 8388609 bytes and it expects 2 pieces. Suppose the packer put all 8388609 bytes into the first stream and nothing into the second. The sizes line would still hold one comma, so the count would be 2, and unpack would still return the right text, so the case would pass. With a check on each inflated piece, the first one compares 8388609 with 8388608 and fails. A correct split has both pieces within the limit and passes as before.

I do this in a helper, expect_pieces_within_limit, that walks the sizes line, takes each stream out of the packed text and inflates it alone with inflate_raw. The alternative is to make unpack return the pieces, but unpack lives in a shared test header and other tests probably use it for whole texts. Building on inflate_raw keeps the work local, and inflate_raw already fails a stream that ends early or has bytes after its end. The price is that the piece cases are inflated twice, which I accept because unpack stays an independent check of the joined text.

The helper also has to be careful about what it reads. The format says that the sizes are decimal numbers separated by commas, whereas std::stoul on its own accepts leading spaces, a sign, or trailing characters. So I require each size to be non-empty and made only of digits before converting it, and I require the stream to fit in what remains of the packed text before cutting it out. These are ASSERT checks, since nothing after a bad size can be read sensibly. The limit itself is an EXPECT, so that one oversized piece does not hide another, and its message gives the byte where that stream starts.

Next come the inputs. The pseudo-random bytes in WhatGoesInComesOutWhole are 3 << 20 bytes long, which is well below one piece. They exercise the growth of an output buffer, but only for a single stream. Several incompressible pieces packed side by side are a different situation, because each stream then comes out about as long as its input and the offsets taken from the sizes line are large. I want a case of 2 * piece + 1 such bytes, which needs 3 pieces, the last of them holding one byte if the cut is made at the limit. To share the generator I move it into a random_bytes function that takes a size. It keeps the seed 7 and the same formula, so the 3 << 20 case gets exactly the bytes it gets now.

The other boundary case is a head and a text of exactly one piece each. The existing "exactly one piece" case has an empty head, so it does not show what happens when one full text is followed directly by another. The expected count is 2, which holds both for a packer that cuts each text separately and for one that cuts the joined text. An off-by-one at either end would produce an extra piece or an oversized one, and now both are caught.

The piece cases always pass exactly two texts, c.head and c.text, while pack_texts takes an initializer list of string_view of any length. So I add a test with five texts: a short one, an empty one, one that is a byte longer than a piece, another short one, and an empty one at the end. The views are cut from the inside of a single json_rows buffer, so none of the non-empty ones is followed by a NUL. Code that treated a view as a C string, or read past its end, would pull in neighbouring rows.

With json_rows(200000) the first view is the ten bytes {"id":0,"e and the last one is ","tags":[ from the final row. The expected text is those ten bytes, then 8388609 bytes of rows, then the other ten. Swapped texts or one lost next to an empty neighbour would change the result. Because substr silently shortens a view that runs past the end, I assert that the large view really has k_packing_piece_bytes + 1 bytes. Otherwise a smaller buffer could quietly turn it into a single-piece text.

In that test I do not pin the number of pieces, since what matters there is order, wholeness and the limit, and the table of cases already covers counts. I also avoid asserting the exact length of each piece anywhere. The header promises only an upper bound, so a packer that split a text evenly would be just as correct. The existing count and round-trip checks stay as they are. In the piece test I put c.what in a SCOPED_TRACE, so that a failure inside the helper still names its case.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/unpack.h"
@@ -21,16 +23,39 @@
   return text + "]";
 }
 
+// Bytes that deflate cannot shrink, the same ones on every run.
+std::string random_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  unsigned state = 7;
+  for (char& c : bytes) c = static_cast<char>((state = state * 1103515245 + 12345) >> 16);
+  return bytes;
+}
+
+// Inflates each piece of a packed text on its own: the sizes must be plain decimal numbers,
+// and no piece may hold more than the limit, which the joined text would not show.
+void expect_pieces_within_limit(const std::string& packed) {
+  const std::size_t line = packed.find('\n');
+  ASSERT_NE(line, std::string::npos) << "no sizes";
+  std::size_t at = line + 1;
+  std::istringstream sizes(packed.substr(0, line));
+  for (std::string size; std::getline(sizes, size, ',');) {
+    ASSERT_FALSE(size.empty()) << "a size is missing";
+    ASSERT_EQ(size.find_first_not_of("0123456789"), std::string::npos) << "not a size: " << size;
+    const std::size_t bytes = std::stoul(size);
+    ASSERT_LE(bytes, packed.size() - at) << "a stream longer than what is left";
+    EXPECT_LE(inflate_raw(packed.substr(at, bytes)).size(), k_packing_piece_bytes)
+        << "the piece whose stream starts at byte " << at;
+    at += bytes;
+  }
+}
+
 TEST(AnswerPacking, WhatGoesInComesOutWhole) {
-  std::string random_bytes(3 << 20, '\0');
-  unsigned state = 7;
-  for (char& c : random_bytes) c = static_cast<char>((state = state * 1103515245 + 12345) >> 16);
   const std::vector<std::string> texts = {
       "", "{}",
       // accents, CJK, an emoji, quotes, backslashes, a line separator and a NUL
       std::string(R"({"v":"a\u00e9 é 中 😀 \"\\ )") + "\xe2\x80\xa8" + std::string(1, '\0') + "\"}",
-      json_rows(200000),  // several megabytes, more than one output buffer
-      random_bytes,       // does not shrink: the buffer must grow
+      json_rows(200000),      // several megabytes, more than one output buffer
+      random_bytes(3 << 20),  // does not shrink: the buffer must grow
   };
   for (const std::string& text : texts) {
     const auto packed = pack_texts({text});
@@ -61,6 +86,8 @@
       {"one byte more than a piece", "", std::string(piece + 1, 'y'), 2},
       {"a short head before a text of several pieces", "{\"value\":\"\"}\n[]\n", rows, 4},
       {"characters cut by the pieces", "", across, 3},
+      {"two texts of exactly one piece each", std::string(piece, 'h'), std::string(piece, 't'), 2},
+      {"several pieces that do not shrink", "", random_bytes(2 * piece + 1), 3},
       {"more pieces than threads, the head itself longer than a piece", rows, rows + rows, 9},
   };
   for (const Case& c : cases) {
@@ -70,7 +97,25 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(sizes.begin(), sizes.end(), ',')) + 1, c.pieces)
         << c.what << ": " << sizes;
     EXPECT_TRUE(unpack(packed.value()) == c.head + c.text) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_pieces_within_limit(packed.value());
   }
+}
+
+// The texts are views, not ended by a NUL: cut from the inside of one buffer, with empty ones
+// among them, they must come out in their order and with nothing of what surrounds them.
+TEST(AnswerPacking, SeveralTextsComeOutInTheirOrder) {
+  const std::string rows = json_rows(200000);
+  const std::string_view all = rows;
+  const std::string_view first = all.substr(1, 10);
+  const std::string_view large = all.substr(100, k_packing_piece_bytes + 1);
+  const std::string_view last = all.substr(all.size() - 20, 10);
+  ASSERT_EQ(large.size(), k_packing_piece_bytes + 1);
+  const auto packed = pack_texts({first, "", large, last, ""});
+  ASSERT_TRUE(packed) << packed.error();
+  EXPECT_TRUE(unpack(packed.value()) ==
+              std::string(first) + std::string(large) + std::string(last));
+  expect_pieces_within_limit(packed.value());
 }
 
 TEST(AnswerPacking, JsonShrinksTenfold) {
